The help text of each regenerator section coclass is built by skipping the first three characters of the class name. This works only if the name starts with "Com", and a comment is all that enforces it. Take the interface name from the interface's own description instead, and drop the separate copies of the interface ids. The type library's contents must stay exactly as they are.

For each entry of classes, the loop in AddRsTxTypes copies the two IIDs into locals, sets the interface's help string and moves both descriptions into library.interfaces. It then appends the coclass. By that point type.interface has been moved from, so its name is no longer reliable. The help text therefore rebuilds the name from type.name + 3 with an "I" in front. That is pointer arithmetic on a const char*, and it is correct only because of the rule written above the name member of ClassType.

The rule is fragile because nothing checks it. For "ComRegeneratorSectionInjection" the expression skips "Com" and yields "IRegeneratorSectionInjection", which is right. If someone added a class named "RegeneratorSectionFoo", the same expression would cut off "Reg" and the help text would speak of "IeneratorSectionFoo". It would compile without complaint and the wrong text would be published. The interface's real name is already available: DescribeInterface fills the name member of InterfaceDescription from the interface type itself.

The simplest cure is to append the coclass first, while both descriptions are still intact. Then type.interface.iid, type.events.iid and type.interface.name can be read directly, the two IID locals have no purpose, and the prefix rule can go from ClassType. I considered keeping the present order and copying the name into a third local, but that only adds to the bookkeeping. Checking for the "Com" prefix before cutting it would still guess a name that the description already holds. The new order does carry one constraint, that the coclass must come before the moves, so a comment in the loop has to say so.

The reordering does not affect what the library holds. Coclasses and interfaces go into separate vectors, and within each vector the elements keep their sequence: the interface before its events, and the classes in table order. The help string from type.help is still assigned before the interface is moved, so the library's copy keeps it. The concatenation starts with a string literal, but type.interface.name is a std::string, so the result is a std::string as before and the explicit conversion is unnecessary. The comment above AddRsTxTypes names the interfaces before the coclass, so it has to follow the new order.

For the first class, the coclass help is "Implements the functionality of the IRegeneratorSectionInjection interface." under both the present and the new lines. For the second it is the same sentence with IRegeneratorSectionOhInjection. A test should pin down both sentences in full. It should also check that each coclass lists its default interface, IBaseObjectEvents as default source and its own event interface, in that order with those flags, and that the described interfaces still carry their names and help strings. The last check would catch a description that was moved too early.

@@ -85,15 +85,14 @@
 // default source, and its own event interface.
 struct ClassType {
     CLSID clsid;
-    // Must begin with the three letters "Com", which the help text below cuts off.
     const char* name;
     InterfaceDescription interface;
     InterfaceDescription events;
     const char* help;
 };
 
-// Appends to the library the enumerations first, then for each class its two interfaces and the
-// coclass that refers to them by IID.
+// Appends to the library the enumerations first, then for each class the coclass and the two
+// interfaces of its own that it refers to by IID.
 void AddRsTxTypes(TypeLibrary& library) {
     using quor::transport::DescribeInterface;
     for (const EnumType& type : kEnumerations) {
@@ -115,23 +114,20 @@
          "Manages the injection functionalities of the Regenerator Section Overhead."},
     };
     for (ClassType& type : classes) {
-        // Copied before the descriptions are moved away, since the coclass entry below still needs
-        // both ids.
-        const IID interface = type.interface.iid, events = type.events.iid;
+        // The coclass comes first, since it reads the ids and the interface's name from the
+        // descriptions that are moved away below. The source flag marks interfaces the object calls
+        // and the client implements; without it the interface is one the object implements.
+        library.coclasses.push_back(
+            {.clsid = type.clsid,
+             .name = type.name,
+             .interfaces = {{type.interface.iid, IMPLTYPEFLAG_FDEFAULT},
+                            {IBaseObjectEvents::iid, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE},
+                            {type.events.iid, IMPLTYPEFLAG_FSOURCE}},
+             .help_string = "Implements the functionality of the " + type.interface.name + " interface."});
         // Has to be set before the move, or the library's copy would lack the class's help text.
         type.interface.help_string = type.help;
         library.interfaces.push_back(std::move(type.interface));
         library.interfaces.push_back(std::move(type.events));
-        // The source flag marks interfaces the object calls and the client implements; without it
-        // the interface is one the object implements. The help text joins "I" to the name without
-        // "Com", giving "IRegeneratorSectionInjection" for the first class.
-        library.coclasses.push_back(
-            {.clsid = type.clsid,
-             .name = type.name,
-             .interfaces = {{interface, IMPLTYPEFLAG_FDEFAULT},
-                            {IBaseObjectEvents::iid, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE},
-                            {events, IMPLTYPEFLAG_FSOURCE}},
-             .help_string = std::string("Implements the functionality of the I") + (type.name + 3) + " interface."});
     }
 }
 
